The checks on comparing two folder snapshots cover only half of what the comparison is for. Snapshots of a single folder are counted but never compared, so nothing pins down which changes they report. The only change to an existing file alters its time, so a file that grows while its time stays the same is untested. Please have every comparison case state what is expected from the tree snapshot and from the single-folder snapshot, and cover files directly in the folder, size-only growth, a file moved to a subfolder, a changed folder time and an unchanged tree.

The comparison cases take one snapshot before a change and one after it, both with Take(), and that fixture helper goes through FolderSnapshot::TakeTree. Each case carries a single expected value, seen, so it can only speak about the tree. The single-folder function, FolderSnapshot::Take, appears in the counting test, where its size is checked to be 4, but no comparison is made on its result there. A mistake that affects only how single-folder snapshots compare would pass these cases unnoticed.

The second gap is in what counts as a change. The only case that alters an existing file calls utimensat on in/a/b/x.jpg, which moves its time and leaves its contents alone. The class promises to report a file whose size or modification time differs. If the size were dropped from that comparison, every present case would still give its expected answer, because new files are recognized by their names and x.jpg by its time.

The two snapshot kinds differ in a way that one boolean cannot express. A file written to in/a/b is news for the tree and no news for the folder alone, which lists a but nothing inside it. I therefore replace seen with seenInTree and seenInFolder, and each case states both. A separate table for the folder would repeat nearly all the changes, and the two tables could drift apart, whereas two columns show the contrast beside the change that causes it.

For the folder column to be true anywhere, something has to change among the immediate entries. The tree in SetUp has only folders and a link directly under in, so I add in/cover.jpg. This alters the two counts in the first test. The tree goes from 5 entries to 6, namely cover.jpg, a, a/b, a/b/x.jpg, .hidden and link. The folder alone goes from 4 to 5, namely cover.jpg, a, .hidden, out and link. Both remain exact counts, so that test is no weaker than before.

Growing a file without changing its time needs care, because writing to a file normally updates its modification time. Comparing snapshots around a plain write would say nothing about the size. So one case first sets cover.jpg to the fixed moment, and the next case writes longer contents and sets the same moment again. The snapshots around that second case then hold the same modification time for cover.jpg and different sizes.

With concrete values, cover.jpg starts as "picture", which is 7 bytes, and the time case moves it to second 1000000000. The growth case writes "larger picture", which is 14 bytes, and restores second 1000000000. Both snapshots must report this, so both columns are true. The present cases offer no such input: their one changed file keeps its 7 bytes and gets a different time. I choose longer contents on purpose, so that the size grows whichever way WriteFile treats the existing bytes.

Setting a fixed time is now needed in several cases, so the utimensat call and its array of two timespec values move into a small function, SetFixedTime, next to MakeFolders. It keeps the same moment and the same assertion, and it adds the path to the failure message as MakeFolders does. The case for x.jpg then shrinks to one call and no longer captures a local array.

Moving cover.jpg from in to in/a is the most telling case for the two columns. In the tree the path a/cover.jpg is a name the earlier snapshot did not hold, so it must be reported, even though the file's size and time are unchanged. In the folder alone the name cover.jpg merely goes away, and removals do not count, so the answer is false. The move also updates the time of in/a itself, which must not turn that answer into true.

That last point deserves its own case. Writing into .hidden probably already changes that folder's time, but two operations in quick succession can land on the same timestamp where the file system's clock is coarse, and then nothing about folder times is exercised. Setting in/a to the fixed moment, which lies far in the past, makes the difference certain. Both columns expect false, since the class speaks of a file's modification time, and removing a file from a subfolder, which touches that subfolder, must not be reported. The comment at the top says that entries whose times change must be reported, which is too broad, so I narrow it to files and mention the size.

I also put a case with no change at all in front. Several cases already expect false, but each of them still alters something on disk. The empty case says plainly that two snapshots of an untouched tree have nothing new between them, for either kind. If it fails, the fault lies in taking or comparing snapshots at all, and the later failures can be read in that light.

The loop keeps its structure. Each case still takes its before snapshots after the earlier changes, so the sequence stays cumulative, and the growth case relies on this because cover.jpg already has the fixed time when it begins. The order of the rows therefore matters: the move comes after the growth, and the time of in/a is changed only after the file has been moved there. Rebuilding the tree for each case would remove that dependence, but the growth case would then need its own preparation step before the first snapshot, which the present shape has no room for.

Around the loop, a fixture helper TakeFolder mirrors Take() for the single folder, and the counting test uses it too. All four snapshots are asserted to exist before they are dereferenced. I also check that FolderSnapshot::Take gives no snapshot for a missing folder, because the existing line checks that only for TakeTree. The expectations follow the documented behaviour of the class, so they should hold without any change to it, and SCOPED_TRACE still names the failing case while the expression in the failure tells the tree from the folder.

@@ -2,9 +2,9 @@
  * Checks FolderSnapshot on a small tree that SetUp builds afresh for each test. TakeTree lists the
  * entries under a root: a hidden folder and a symbolic link are listed, but not what lies inside
  * or behind them, and the excluded folder is left out entirely. Take lists only one folder's
- * immediate entries. Two snapshots taken around a change are compared with HasNewOrChangedEntries,
- * which must report entries that are added or whose times change. It must not report removals or
- * changes outside the listed part.
+ * immediate entries. Two snapshots of either kind taken around a change are compared with
+ * HasNewOrChangedEntries, which must report entries that are added and files whose size or time
+ * changes. It must not report removals, a folder's own time or changes outside the listed part.
  */
 #include "platform/FolderSnapshot.h"
 
@@ -31,8 +31,15 @@
     ASSERT_FALSE(error) << path;
 }
 
-// root/in holds a/b/x.jpg, .hidden/h.jpg, out/o.jpg (excluded, named by another text than its
-// own) and link (to root/elsewhere, which holds l.jpg).
+// Sets the access and modification times to one fixed moment far from now. The contents stay the
+// same, and a second call after a write gives the file the same time again.
+void SetFixedTime(const std::string& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// root/in holds cover.jpg, a/b/x.jpg, .hidden/h.jpg, out/o.jpg (excluded, named by another text
+// than its own) and link (to root/elsewhere, which holds l.jpg).
 class TreeSnapshot : public ::testing::Test {
   protected:
     // Runs before each test in a new temporary root, so no test sees another's tree.
@@ -41,6 +48,7 @@
         MakeFolders(root / "in/.hidden");
         MakeFolders(root / "in/out");
         MakeFolders(root / "elsewhere");
+        WriteFile(root / "in/cover.jpg", "picture");
         WriteFile(root / "in/a/b/x.jpg", "picture");
         WriteFile(root / "in/.hidden/h.jpg", "picture");
         WriteFile(root / "in/out/o.jpg", "picture");
@@ -55,61 +63,78 @@
         return FolderSnapshot::TakeTree(root / "in", root / "in/a/../out");
     }
 
+    std::optional<FolderSnapshot> TakeFolder() const { return FolderSnapshot::Take(root / "in"); }
+
     TempFolder root;
 };
 
 TEST_F(TreeSnapshot, ListsTheTreeButWhatLiesBeyondLinksHiddenAndExcludedFolders) {
     const std::optional<FolderSnapshot> tree = Take();
     ASSERT_TRUE(tree);
-    // a, a/b, a/b/x.jpg, .hidden, link
-    EXPECT_EQ(tree->size(), 5u);
-    // The folder alone, as before: a, .hidden, out, link.
-    const std::optional<FolderSnapshot> folder = FolderSnapshot::Take(root / "in");
+    // cover.jpg, a, a/b, a/b/x.jpg, .hidden, link
+    EXPECT_EQ(tree->size(), 6u);
+    // The folder alone: cover.jpg, a, .hidden, out, link.
+    const std::optional<FolderSnapshot> folder = TakeFolder();
     ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->size(), 4u);
+    EXPECT_EQ(folder->size(), 5u);
 
     // A root that does not exist gives no snapshot at all, even with no exclusion.
     EXPECT_FALSE(FolderSnapshot::TakeTree(root / "missing", {}));
+    EXPECT_FALSE(FolderSnapshot::Take(root / "missing"));
 }
 
 TEST_F(TreeSnapshot, SeesNewAndChangedEntriesOnlyWhereItLooks) {
     struct Case {
         const char* name;
         std::function<void(const TempFolder& root)> change;
-        bool seen;
+        bool seenInTree;
+        bool seenInFolder;
     };
-    // Access and modification times are both set to one fixed moment far from now, so the file's
-    // times change while its contents stay the same.
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     const Case cases[] = {
+        {"nothing changed", [](auto&) {}, false, false},
+        {"file written in the folder itself",
+         [](auto& r) { WriteFile(r / "in/new.jpg", "picture"); }, true, true},
+        {"file time changed in the folder itself",
+         [](auto& r) { SetFixedTime(r / "in/cover.jpg"); }, true, true},
+        {"file grown in the folder itself",
+         [](auto& r) {
+             // The case before has set this same time, so only the size differs.
+             WriteFile(r / "in/cover.jpg", "larger picture");
+             SetFixedTime(r / "in/cover.jpg");
+         },
+         true, true},
+        {"file moved to a subfolder",
+         [](auto& r) { std::filesystem::rename(r / "in/cover.jpg", r / "in/a/cover.jpg"); },
+         true, false},
+        {"folder time changed", [](auto& r) { SetFixedTime(r / "in/a"); }, false, false},
         {"file written deep down", [](auto& r) { WriteFile(r / "in/a/b/new.jpg", "picture"); },
-         true},
+         true, false},
         {"file changed deep down",
-         [&](auto& r) {
-             ASSERT_EQ(::utimensat(AT_FDCWD, (r / "in/a/b/x.jpg").c_str(), times, 0), 0);
-         },
-         true},
+         [](auto& r) { SetFixedTime(r / "in/a/b/x.jpg"); }, true, false},
         {"folder made deep down",
-         [](auto& r) { ASSERT_EQ(::mkdir((r / "in/a/b/c").c_str(), 0700), 0); }, true},
+         [](auto& r) { ASSERT_EQ(::mkdir((r / "in/a/b/c").c_str(), 0700), 0); }, true, false},
         {"file removed deep down",
-         [](auto& r) { ASSERT_EQ(::unlink((r / "in/a/b/x.jpg").c_str()), 0); }, false},
+         [](auto& r) { ASSERT_EQ(::unlink((r / "in/a/b/x.jpg").c_str()), 0); }, false, false},
         {"file written in a hidden folder",
-         [](auto& r) { WriteFile(r / "in/.hidden/new.jpg", "picture"); }, false},
+         [](auto& r) { WriteFile(r / "in/.hidden/new.jpg", "picture"); }, false, false},
         {"file written in the excluded folder",
-         [](auto& r) { WriteFile(r / "in/out/new.jpg", "picture"); }, false},
+         [](auto& r) { WriteFile(r / "in/out/new.jpg", "picture"); }, false, false},
         {"file written behind a link",
-         [](auto& r) { WriteFile(r / "elsewhere/new.jpg", "picture"); }, false},
+         [](auto& r) { WriteFile(r / "elsewhere/new.jpg", "picture"); }, false, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // The before snapshot is taken after the earlier cases' changes, so each case compares
+        // The before snapshots are taken after the earlier cases' changes, so each case compares
         // against the tree as the earlier cases left it.
-        const std::optional<FolderSnapshot> before = Take();
-        ASSERT_TRUE(before);
+        const std::optional<FolderSnapshot> treeBefore = Take();
+        const std::optional<FolderSnapshot> folderBefore = TakeFolder();
+        ASSERT_TRUE(treeBefore && folderBefore);
         each.change(root);
-        const std::optional<FolderSnapshot> after = Take();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->HasNewOrChangedEntries(*before), each.seen);
+        const std::optional<FolderSnapshot> treeAfter = Take();
+        const std::optional<FolderSnapshot> folderAfter = TakeFolder();
+        ASSERT_TRUE(treeAfter && folderAfter);
+        EXPECT_EQ(treeAfter->HasNewOrChangedEntries(*treeBefore), each.seenInTree);
+        EXPECT_EQ(folderAfter->HasNewOrChangedEntries(*folderBefore), each.seenInFolder);
     }
 }
 
